The playback bench can judge a ratio whose baseline was never properly measured. When the reference group decode fails, the play start and seek ratios turn negative and pass their goals. A single failed raw loopback copy distorts the download ratio, and a copy that could not write all its bytes to the file still counts as good. A ratio with a failed baseline should be reported as not measured, with the exit code left at 0. The failure lines for the four panes and the download should also say which part went wrong, so that a bad run can be understood from its output.

The bench reports ratios, so each verdict is only as good as its baseline. Two of the baselines mark a failure with -1, and Run puts that value straight into a median. For the group decode, group is simply the median of group_ms, and both latency verdicts divide by it without looking at its sign. For the download, raw is the median of raw_ms, and the only guard is raw > 0, which a mixture of good and failed copies can satisfy.

The group case is the worse one, because it hides a failure as success. Suppose the median play start is 300 ms and every reference decode returns -1. The median is -1, the ratio is -300, and the goal is at most 100, so bench::Verdict prints pass. With the new check, one negative value in group_ms sets group to -1, and the play start and seek measures are both reported through bench::Failed under the same names that their verdicts use. Keeping the names matters, because the verdict lines are tabled by measure.

The download case goes wrong in the other direction. raw_ms holds two values, and the median of two values is their mean. If the first copy takes 500 ms and the second fails, raw becomes 249.5, which is above zero. A download of 1500 ms is then judged as about 6.01 against a goal of 6 and fails, although against the good copy alone it would be 3. Under the new lines raw is -1 in this situation, the existing raw > 0 test rejects it, and the reason given is that the raw loopback copy failed.

I drop the whole figure on one bad value instead of filtering the bad values out and taking the median of the rest. The raw copy is deliberately made once before and once after the download, and judging against one side only would quietly change what the ratio means. The ffmpeg baseline in this function already works this way through ffmpeg_ran, so the two other baselines now follow the same rule. The summary lines still print and show -1 for the missing baseline, as the ffmpeg figure does.

RawLoopbackCopyMs has a related gap of its own. It ignores the result of std::fwrite and adds the received length to got, so a full disk goes unnoticed and a copy that wrote only part of the data passes as a valid time. Counting what std::fwrite reports, and leaving the loop at the first short write, makes got fall short. Part of the data can still sit in the stdio buffer until std::fclose, so a failing close sets got to 0. Leaving the loop early is safe for the sending thread, because the receiving socket is closed right afterwards and a blocked send then gets an error.

The reasons on the failure lines need the same care. "no figure" covers an ffmpeg run that failed, panes that showed nothing, and an ffmpeg time that is no larger than its start. "the download did not complete" covers a refused start, the expired wait, an incomplete end and even a failed raw copy. I choose the text from started, ok and complete, not from outcome. Those three are settled before rig.Close(), whereas closing stops a running download and could probably still change outcome through the connected lambda.

The exit code is a choice to state openly. A missing group baseline is found after the latencies themselves have been measured, so I let the other parts run and keep the return value 0, as for the later parts. The comment above Run has to mention this case, since it describes when the exit code is 1. Where every baseline succeeds, the ratios, the goals and their order stay the same.

To check the change, I would force a -1 into group_ms and expect two FAIL lines marked as not measured in place of two passes. A -1 in one of the two raw_ms entries should give a failed download measure that names the raw copy. Pointing the raw copy at a file system too small for the recording should give -1 from RawLoopbackCopyMs, and the sender thread should still be joined.

@@ -142,10 +142,14 @@
     // If the file cannot be opened nothing is read and the count stays 0, which gives -1 at the
     // end.
     while (f && (r = ::recv(c, block.data(), block.size(), 0)) > 0) {
-      std::fwrite(block.data(), 1, static_cast<std::size_t>(r), f);
-      got += static_cast<std::size_t>(r);
+      // Counts what reached the file, not what was received, so a short write (a full disk) also
+      // gives -1 at the end.
+      const std::size_t written = std::fwrite(block.data(), 1, static_cast<std::size_t>(r), f);
+      got += written;
+      if (written != static_cast<std::size_t>(r)) break;
     }
-    if (f) std::fclose(f);
+    // The last buffered bytes are written by the close, which can fail as well.
+    if (f && std::fclose(f) != 0) got = 0;
   }
   ::close(c);
   // The receiving socket is closed before this join, so a sender still blocked in send gets an
@@ -316,8 +320,8 @@
 };
 
 // Runs the three measurements in turn and gives 1 when the setup or the play and seek part fails.
-// A later part without a figure is reported as failed while the exit code stays 0, and so does a
-// ratio beyond its goal.
+// A later part without a figure, or a group decode that gives no baseline, is reported as failed
+// while the exit code stays 0, and so is a ratio beyond its goal.
 int Run(int seconds) {
   const auto media = dvrsim::LoadLiveMedia(palomer::test::Fixture("h264_352x288"), "");
   if (!media) {
@@ -413,7 +417,10 @@
     rig.Close();
     return 1;
   }
-  const double group = bench::Median(group_ms);
+  // GroupMs gives -1 for a decode that misses pictures. A median of -1 would make the ratios
+  // negative, which a goal of "at most" lets pass, so one failure drops the baseline.
+  const bool group_decoded = *std::min_element(group_ms.begin(), group_ms.end()) >= 0;
+  const double group = group_decoded ? bench::Median(group_ms) : -1;
   // Takes the smallest and largest value cut to whole milliseconds: 12.9 and 30.2 print as
   // "12-30". The vector must not be empty, which the check above ensures.
   auto range = [](const std::vector<double>& v) {
@@ -508,7 +515,9 @@
   // The wait ends with whatever outcome is reported, so completeness is checked on its own before
   // the time is used.
   const bool complete = outcome == static_cast<int>(pb::DownloadOutcome::Kind::kComplete);
-  const double raw = bench::Median(raw_ms);
+  // The median of two is their mean: 500 and a failed -1 would give 249.5 and double the ratio.
+  const bool raw_copied = *std::min_element(raw_ms.begin(), raw_ms.end()) >= 0;
+  const double raw = raw_copied ? bench::Median(raw_ms) : -1;
   std::printf("%.0f MB download into AVI: %.0f ms (%s); raw loopback copy into a file: %.0f ms\n",
               static_cast<double>(big_bytes.size()) / (1 << 20), download_ms, complete ? "complete" : "incomplete",
               raw);
@@ -519,20 +528,32 @@
 
   // Both latencies are multiples of one group decode: 300 ms against a 10 ms group is 30, within
   // the goal of 100.
-  bench::Verdict("playback: play start to first picture / one group decode", bench::Median(start_ms) / group,
-                 bench::Goal::kAtMost, 100);
-  bench::Verdict("playback: seek to first picture / one group decode", bench::Median(seek_ms) / group,
-                 bench::Goal::kAtMost, 100);
+  if (group > 0) {
+    bench::Verdict("playback: play start to first picture / one group decode", bench::Median(start_ms) / group,
+                   bench::Goal::kAtMost, 100);
+    bench::Verdict("playback: seek to first picture / one group decode", bench::Median(seek_ms) / group,
+                   bench::Goal::kAtMost, 100);
+  } else {
+    bench::Failed("playback: play start to first picture / one group decode", "the group decode failed");
+    bench::Failed("playback: seek to first picture / one group decode", "the group decode failed");
+  }
   // A difference of zero or less, or no picture shown, gives no meaningful ratio and is reported
   // as a failure instead.
   if (ffmpeg_cpu > 0 && shown > 0)
     bench::Verdict("playback: four panes CPU / ffmpeg decode CPU", cpu / ffmpeg_cpu, bench::Goal::kAtMost, 8);
   else
-    bench::Failed("playback: four panes CPU / ffmpeg decode CPU", "no figure");
+    bench::Failed("playback: four panes CPU / ffmpeg decode CPU",
+                  !ffmpeg_ran  ? "an ffmpeg run failed"
+                  : shown <= 0 ? "the panes showed no picture in the measured time"
+                               : "ffmpeg took no longer than its start");
   if (ok && complete && raw > 0)
     bench::Verdict("playback: 256 MB download / raw loopback copy", download_ms / raw, bench::Goal::kAtMost, 6);
   else
-    bench::Failed("playback: 256 MB download / raw loopback copy", "the download did not complete");
+    bench::Failed("playback: 256 MB download / raw loopback copy",
+                  !started    ? "the download did not start"
+                  : !ok       ? "the download did not end in time"
+                  : !complete ? "the download ended incomplete"
+                              : "the raw loopback copy failed");
   return 0;
 }
 
